When the free camera is scrolled with the keys, nothing stops it at the level's edges, so holding a key carries the view off the level into empty space for as long as the key stays down. Key scrolling should stop where the view meets the level's edge. A view that already lies beyond an edge should not jump back, but should only be able to scroll inwards.

UpdateCameraFree checks keys 30, 36, 32 and 34, and for each one held it calls CameraMove with a unit direction and kFreeSpeed, which is 2560. Nothing compares the resulting s_cameraX and s_cameraY with the size of the level. A held key therefore keeps adding steps after the view has left the level, and the player has to scroll the same distance back to see anything again.

The range I want is the whole level, not the current camera limit. A free camera is for looking around, and holding it inside one limit would probably make it useless in a level divided into several. The loading code sets the whole-level limit from 0 to LevelWidthUnits() and from 0 to LevelHeightUnits(), so the camera's corner may run from 0 to the level size minus ViewWidthUnits() or ViewHeightUnits(). I apply the bound after the four key checks, to the net movement of the frame. Diagonal scrolling then still works along an edge, because each axis is bounded separately, and two opposite keys still work against each other before any bound applies.

A plain clamp to that range would be shorter, but it would move the view even with no key held. The camera cinematics place the camera directly from path nodes, so a view can probably lie partly outside the level when free scrolling begins, and a level smaller than the view has no position that fits at all. For that reason the helper takes the position before the step as well as the one after it. An outward step ends at the edge, or at the starting position if that is already beyond the edge. An inward step is allowed, and an axis that did not move is returned unchanged.

Take a view 217600 units high in a level 300000 units high, which makes the last valid y 82400, and assume the frame scaling leaves the step at 2560. From y = 81000 with key 36 held, the present code goes to 83560 and then further down on every frame, whereas the new code stops at 82400. From x = -500, key 32 takes the present code to -3060, while the new code stays at -500. Key 34 gives 2060 in both, provided the level is wide enough.

Tests should pin down the stop at all four edges, an unchanged full step well inside the level, and a view outside the level that stays put with no key held and can only scroll inwards. A level narrower than the view deserves a case too: a view centred on it should not move sideways in either direction. Any existing test that scrolls the free camera without a loaded level still has to be checked, since a level size of zero now leaves no room to scroll outwards.

@@ -27,6 +27,18 @@
 
 // The test is open: a point lying on any edge of r = {left, right, top, bottom} is outside.
 bool strictlyInside(const int32_t* r, int x, int y) { return r[0] < x && x < r[1] && r[2] < y && y < r[3]; }
+
+// One axis of a scroll step from `from` to `to`, where the view fits the level from 0 to `last`.
+// An outward step ends at the edge. A view already beyond an edge is not pulled back: it stays
+// where it is or moves inwards. `last` is negative for a level smaller than the view.
+int stopAtLevelEdge(int from, int to, int last)
+{
+    if (to > from)
+        return std::min(to, std::max(from, last));
+    if (to < from)
+        return std::max(to, std::min(from, 0));
+    return to;
+}
 
 }  // namespace
 
@@ -318,6 +330,7 @@
 
 void CAIGame::UpdateCameraFree()
 {
+    const int fromX = s_cameraX, fromY = s_cameraY;
     // Each held key adds its own step, so two keys together move diagonally.
     if (IsKeyDown(30))
         CameraMove(0, -256, kFreeSpeed);
@@ -327,6 +340,11 @@
         CameraMove(-256, 0, kFreeSpeed);
     if (IsKeyDown(34))
         CameraMove(256, 0, kFreeSpeed);
+    // The whole level bounds the scroll, not the current camera limit. Each axis stops on its own,
+    // so a diagonal scroll slides along an edge. Example: a level 300000 units high with a
+    // 217600-unit view gives a last y of 82400, so a step from 81000 to 83560 ends at 82400.
+    s_cameraX = stopAtLevelEdge(fromX, s_cameraX, LevelWidthUnits() - ViewWidthUnits());
+    s_cameraY = stopAtLevelEdge(fromY, s_cameraY, LevelHeightUnits() - ViewHeightUnits());
 }
 
 void CAIGame::UpdateCameraGoingUp()
